The title bar tests leave gaps around focus mode. When the mode is left, the focus button's glyph and colour are checked, but its tooltip and accessible name are not, so the button could go on offering to exit a mode that is already off. The Japanese case enters focus mode only after the language has changed, which leaves a switch during focus mode untested. A click on the focus button is only counted as a request. Please cover leaving the mode in English and Japanese, switching language both ways while it is on, and a click leaving the mode unchanged.

Focus mode changes several things on the bar at once: the badge, and the focus button's glyph, colour and texts. The present checks for leaving the mode call setFocusMode(false) and then verify that the badge is hidden, that the glyph is MaterialIcon::visibilityOff and that the button has no colour. They stop there. The words on the button are part of the same switch, and nothing at that point looks at them.

That matters because a wrong tooltip is easy to miss. Suppose the bar restored the glyph and the colour but kept "Exit Zen Mode (Ctrl+B)" as the tooltip. The three present checks would all pass, since none of them reads the text. If I also compare toolTip() and accessibleName() with "Zen Focus Mode (Ctrl+B)", the same bar fails at the first of those comparisons. TamselIconButton documents its tooltip as the accessible name too, so comparing both is justified, and it protects users of a screen reader as well.

The second gap is the order of events. In the Japanese test, setFocusMode(true) runs when the language is already Japanese, and the badge then reads "ゼンモード (Ctrl+B)". That shows that entering the mode picks the right language. It does not show that a bar already in focus mode takes new texts when the language changes. These are two different triggers: one is a call on the bar, the other is the change signal of LocaleTexts. Both probably end in the same rebuild, but a test should not depend on that.

So I want a separate case that turns the mode on in English, then switches to Japanese and back to English. After the first switch the badge must read "ゼンモード (Ctrl+B)" and the button "ゼンモード解除 (Ctrl+B)". After the second they must read "Zen Focus Mode (Ctrl+B)" and "Exit Zen Mode (Ctrl+B)". If a bar refreshed the button but forgot the badge, the badge would still hold its English text after the first switch, and the comparison would fail there. Going back to English also catches a bar that handles only the first change.

A small table of languages and expected texts, walked in a loop, suits this better than QTest data rows. Each data row would get a new window and bar from init(), so the way back to English would no longer happen on a bar that has just been Japanese. Keeping one bar for the whole sequence is the point of the case. Each step also verifies that isFocusMode() is still true, that the badge is visible and that the glyph is MaterialIcon::visibility, because a language change must alter the words and leave the mode alone.

The third gap is the click. The present checks count one focus, one help and one settings signal. A bar that emitted its request and also switched itself into focus mode would still give a count of 1. The owner of the bar is meant to decide, and if it answered the request by toggling, the two switches could cancel each other out. After the counts I therefore check that isFocusMode() is false, that the badge is hidden and that the glyph is still MaterialIcon::visibilityOff. The member behind isFocusMode() starts as false, so the expected value is clear.

Leaving the mode in Japanese deserves its own check at the end of the Japanese test. There the button has just shown "ゼンモード解除 (Ctrl+B)", and after setFocusMode(false) it must show "ゼンモード (Ctrl+B)" again. An English text put back by mistake would pass the English test and fail only here.

None of these checks needs to wait. LocaleTexts emits its change signal inside the setter, and the neighbouring checks already read the bar directly after setFocusMode(). The bar itself needs no change, and the new case only needs its declaration among the private slots so that QTest runs it. The existing checks stay as they are, since the additions only extend what they establish.

@@ -30,6 +30,7 @@
     void buttons_glyphsTooltipsAndAccessibleNames();
     void screenButtons_reportToTheScreen();
     void focusMode_showsBadgeAndExitForm();
+    void focusMode_followsLanguageWhileOn();
     void maximize_togglesAndFlipsButton();
     void doubleClick_dragArea_maximizesAndRestores();
     void minimize_minimizesWindow();
@@ -187,6 +188,11 @@
     QCOMPARE(focus.count(), 1);
     QCOMPARE(help.count(), 1);
     QCOMPARE(settings.count(), 1);
+    // The request alone must not switch the mode: the bar keeps its starting form until it is told
+    // otherwise through setFocusMode().
+    QVERIFY(!m_bar->isFocusMode());
+    QVERIFY(!child<QLabel>(m_bar, "zenBadge")->isVisible());
+    QCOMPARE(child(m_bar, "focusModeButton")->glyph(), MaterialIcon::visibilityOff);
 }
 
 void CustomTitleBarTest::focusMode_showsBadgeAndExitForm() {
@@ -214,6 +220,37 @@
     QVERIFY(!badge->isVisible());
     QCOMPARE(button->glyph(), MaterialIcon::visibilityOff);
     QVERIFY(!button->color());
+    // The texts go back too, or the button would still offer to exit a mode that is off.
+    QVERIFY(!m_bar->isFocusMode());
+    QCOMPARE(button->toolTip(), QStringLiteral("Zen Focus Mode (Ctrl+B)"));
+    QCOMPARE(button->accessibleName(), QStringLiteral("Zen Focus Mode (Ctrl+B)"));
+}
+
+void CustomTitleBarTest::focusMode_followsLanguageWhileOn() {
+    struct Expected {
+        AppLanguage language;
+        const char* badge;
+        const char* tooltip;
+    };
+    // Walked in order on one bar that starts in English, so the second row is the way back from
+    // Japanese.
+    const Expected rows[] = {
+        {AppLanguage::ja, "ゼンモード (Ctrl+B)", "ゼンモード解除 (Ctrl+B)"},
+        {AppLanguage::en, "Zen Focus Mode (Ctrl+B)", "Exit Zen Mode (Ctrl+B)"},
+    };
+    auto* badge = child<QLabel>(m_bar, "zenBadge");
+    TamselIconButton* button = child(m_bar, "focusModeButton");
+    m_bar->setFocusMode(true);
+    for (const Expected& row : rows) {
+        m_sandbox->scope->locale().setLanguage(row.language);
+        // Only the words may change; the mode itself stays on.
+        QVERIFY(m_bar->isFocusMode());
+        QVERIFY(badge->isVisible());
+        QCOMPARE(button->glyph(), MaterialIcon::visibility);
+        QCOMPARE(badge->text(), QString::fromUtf8(row.badge));
+        QCOMPARE(button->toolTip(), QString::fromUtf8(row.tooltip));
+        QCOMPARE(button->accessibleName(), QString::fromUtf8(row.tooltip));
+    }
 }
 
 void CustomTitleBarTest::maximize_togglesAndFlipsButton() {
@@ -300,6 +337,9 @@
     m_bar->setFocusMode(true);
     QCOMPARE(child<QLabel>(m_bar, "zenBadge")->text(), QStringLiteral("ゼンモード (Ctrl+B)"));
     QCOMPARE(child(m_bar, "focusModeButton")->toolTip(), QStringLiteral("ゼンモード解除 (Ctrl+B)"));
+    // Leaving the mode brings back the Japanese text and not the English one.
+    m_bar->setFocusMode(false);
+    QCOMPARE(child(m_bar, "focusModeButton")->toolTip(), QStringLiteral("ゼンモード (Ctrl+B)"));
 }
 
 void CustomTitleBarTest::accent_recolorsMarkAndBadge() {
